When a ROM's checksum is bad and the user chooses to continue, the loader treats the whole file as the image, even if its size shows that a copier header probably sits in front. Every offset and address is then wrong by the length of that header. After the user agrees to continue, such a file should prompt a second question about removing the copier header. On yes, the image should start behind it and the ROM header should be read from the matching LoROM position. Any other answer, and loads that do not ask about bad headers, should behave as today.

The loader learns about a copier header from one source only, the return value of FindRomHeader. In LoadRomBytes, copier becomes kCopierHeaderSize when match is 1 or 3, and 0 otherwise. When no position passes HeaderChecksumPasses, match is -1, so copier is 0 and the whole file is assigned to RomImage. The user has just been told that the checksum is bad and has agreed to continue, but nothing says that the start of the image may not be ROM data at all.

A bad checksum is an ordinary state for a ROM that somebody is editing, because changed bytes no longer match the stored sum. If such a file also carries a copier header, each image offset is too high by kCopierHeaderSize. The engine converts offsets to SNES addresses and keys its width notes by file offset, so listings and notes end up in the wrong place. The user can only repair the checksum or cut the file elsewhere first.

The file size is usable evidence here. ROM images normally fill whole banks of 0x8000 bytes, so a file whose size modulo 0x8000 equals kCopierHeaderSize probably has a copier header in front. I also require the size to be greater than kCopierHeaderSize. A file of exactly that length would satisfy the modulo test, and removing the header would leave an empty RomImage.

Size is still only a hint, since a truncated or homebrew image can have that length by accident. That is why I prefer a question to silent removal. The existing warning already uses host.Message with Buttons::YesNo and Icon::Exclamation, so a second question of the same form fits. It comes after the user has agreed to continue, so somebody who declines the first warning never meets it. Only Answer::Yes removes the header; any other answer keeps the whole file as the image.

When askOnBadHeader is false, there is no dialogue in which to ask, and I leave that path alone. Callers passing false probably reload bytes whose offsets are already relied on, so dropping bytes without consent could shift saved labels and notes. It still has to be checked how such a caller handles a ROM whose copier header the user chose to remove, but changing its result unasked would be the worse mistake.

RomHeader needs attention too. FindRomHeader clears and refills the array for each index, so after a complete failure it holds whatever was found at index 3, which is the HiROM position behind a copier header. The image is taken as LoROM in that case, because HiRomFlag is 0 unless match is 2 or 3. Once the user confirms the copier header, the matching position is index 1, so I read the header again from there and write the terminating zero at kHeaderTitleEnd again. MapMode(rom) runs later and probably draws on these bytes, so this has to happen before the mapping and speed are set.

To avoid a second copy of the bounds arithmetic, I move the clearing and copying out of the loop into a helper that reports whether the file holds the whole header. The loop keeps its rules: the array is cleared before each try, the bytes that exist are kept, and a position the file ends inside does not pass. Changing what FindRomHeader leaves behind on failure would be simpler in one respect, but it would alter RomHeader for bad files that have nothing to do with copier headers.

Take a file of 0x8000 + kCopierHeaderSize bytes with no passing header, and a user who answers yes throughout. Under the present lines, CopierHeader is empty, RomSize is 0x8000 + kCopierHeaderSize, and the first real ROM byte sits at image offset kCopierHeaderSize. Under the new lines, CopierHeader holds kCopierHeaderSize bytes, RomSize is 0x8000, and that byte is at offset 0. A file of exactly 0x8000 bytes with a bad checksum gives a remainder of 0, so it gets one question and loads whole, as it does now.

Tests should pin the sizes and contents of CopierHeader and RomImage for yes and for no to the second question, and check that RomHeader matches the bytes at HeaderOffsets[1], apart from the title terminator, after a yes. They should also cover declining the first warning, which returns -1 with a single message, and askOnBadHeader set to false, which shows no question and keeps the whole file. A file of exactly kCopierHeaderSize bytes should not trigger the second question, and a copier file with a passing header should load without any question.

@@ -8,6 +8,24 @@
 
 namespace corvedit {
 namespace {
+
+// Copies the header at position `index` of HeaderOffsets, with zeros where the file has no
+// bytes. True when the file holds the whole header.
+bool CopyHeaderAt(const std::vector<uint8_t>& file, int index,
+                  std::array<uint8_t, kRomHeaderSize>& header) {
+  header.fill(0);
+  size_t at = HeaderOffsets[index];
+  size_t available = file.size() > at ? std::min<size_t>(kRomHeaderSize, file.size() - at) : 0;
+  if (available > 0) std::memcpy(header.data(), file.data() + at, available);
+  return available == kRomHeaderSize;
+}
+
+// ROM images normally fill whole banks, so a file longer than that by exactly a copier header
+// probably starts with one. A file that would have no image left behind it does not count.
+bool SizeSuggestsCopierHeader(size_t size) {
+  constexpr size_t kBankBytes = 0x8000;
+  return size > kCopierHeaderSize && size % kBankBytes == kCopierHeaderSize;
+}
 
 bool ReadWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
   uint8_t chunk[65536];
@@ -21,13 +39,9 @@
 int FindRomHeader(const std::vector<uint8_t>& file, std::array<uint8_t, kRomHeaderSize>& header) {
   for (int index = 0; index < 4; ++index) {
     // Cleared before each try, so a position cut off by the end of the file never tests
-    // bytes left over from an earlier position or an earlier ROM.
-    header.fill(0);
-    size_t at = HeaderOffsets[index];
-    size_t available = file.size() > at ? std::min<size_t>(kRomHeaderSize, file.size() - at) : 0;
-    if (available > 0) std::memcpy(header.data(), file.data() + at, available);
-    // The bytes that exist are kept for ROM Info, but a position the file ends inside never passes.
-    if (available < kRomHeaderSize) continue;
+    // bytes left over from an earlier position or an earlier ROM. The bytes that exist are
+    // kept for ROM Info, but a position the file ends inside never passes.
+    if (!CopyHeaderAt(file, index, header)) continue;
     if (HeaderChecksumPasses(header)) return index;
   }
   return -1;
@@ -42,14 +56,26 @@
   int match = FindRomHeader(file, rom.RomHeader);
   rom.RomHeader[kHeaderTitleEnd] = 0;
 
+  // Without a passing header only the user can confirm a copier header, further down.
   size_t copier = (match == 1 || match == 3) ? kCopierHeaderSize : 0;
   // Without a passing header the image is taken as LoROM, not as whatever the previous ROM was.
   rom.HiRomFlag = (match == 2 || match == 3) ? 1 : 0;
 
-  if (match < 0 && askOnBadHeader &&
-      host.Message(owner, "Bad Checksum. Continue anyways?", "Warning!", Buttons::YesNo,
-                   Icon::Exclamation) != Answer::Yes)
-    return -1;
+  if (match < 0 && askOnBadHeader) {
+    if (host.Message(owner, "Bad Checksum. Continue anyways?", "Warning!", Buttons::YesNo,
+                     Icon::Exclamation) != Answer::Yes)
+      return -1;
+    // The size is only a hint, so the user decides; any answer but Yes keeps the whole file.
+    if (SizeSuggestsCopierHeader(file.size()) &&
+        host.Message(owner, "The file size suggests a copier header. Remove it from the image?",
+                     "Warning!", Buttons::YesNo, Icon::Exclamation) == Answer::Yes) {
+      copier = kCopierHeaderSize;
+      // The image is taken as LoROM, so its header is the one at position 1: LoROM behind a
+      // copier header. The failed search left the bytes of the last position instead.
+      CopyHeaderAt(file, 1, rom.RomHeader);
+      rom.RomHeader[kHeaderTitleEnd] = 0;
+    }
+  }
 
   rom.RomImage.clear();
   rom.CopierHeader.clear();
